The save tests don't check a successful save in the open modes that work directly on the file, 0 and 1. A change that emptied the existing file there, or stopped creating a missing one, would go unnoticed. Please cover that overwriting in place keeps the remaining bytes, that a missing file is created empty, and that discarding such a save does not undo what was written.

gCFileIO::InitSaveFile behaves in two ways depending on the mode. Modes 2 and 3 write a temporary file that Close puts in place of the old one, while modes 0 and 1 open the named file itself and create it empty when it is missing. The neighbouring checks deal with replacement: new.ptg has its full content after a save, and a folder holds doc.ptg alone after a save is given up. Nothing at these two places pins down the in-place behaviour, so an implementation that sent mode 0 through the replacement path would probably pass.

The clearest input is doc.ptg holding the three bytes of kOld, 'o', 'l', 'd'. Opened in mode 0, it should report a length of 3, and one WriteInt8('n') followed by Flush should leave 'n', 'l', 'd' on disk while the file is still open. A replacement would report length 0 and still show "old" at that moment. I read the file after Flush and before Close because afterwards one could no longer tell when the bytes arrived. Flush is needed since gCFile buffers small writes. The folder listing must also contain doc.ptg alone while the file is open, which rules out a temporary file beside it.

For a missing file I run modes 0 and 1 in one loop, each with its own name, new0.ptg and new1.ptg, so the second round cannot find the file made by the first. Mode 1 deserves its place because a plain gCFile::Open answers 14 for a missing file in that mode, whereas InitSaveFile creates the file and tries again. Both rounds expect result 0, a file that exists before Close, and length 0. I don't try to write in mode 1, as refusing writes is the stream's concern and not that of the save service.

Discard needs a case of its own. For a replacement it drops the new content, but for any other file it closes as Close does. With the same three bytes and one 'n' written in mode 0, Discard answers 0, the file is no longer open, and the disk holds 'n', 'l', 'd'. This time I leave Flush out on purpose, so the check also shows that Discard hands over the buffered byte. I keep it in a separate test, because a name promising that the old file is kept would be wrong for it.

I considered adding mode 0 and 1 rows to a table shared with the replacing modes, but the expected length, the moment the bytes appear and the effect of Discard all differ, so the table would need a branch for nearly every check. Two short tests state the contract more plainly. They rely only on the fixture's existing helpers, and no production code has to change.

@@ -95,6 +95,34 @@
     ASSERT_EQ(file.Close(), 0);
     // The string goes out as one byte per character here, followed by its terminating zero.
     EXPECT_EQ(ReadFileBytes(m_Folder.Native("new.ptg")), (Bytes{'x', 0}));
+}
+
+TEST_F(FileIOSaveTest, SavingInPlaceKeepsWhatIsNotWrittenOver)
+{
+    WriteFileBytes(m_Folder.Native("doc.ptg"), kOld);
+    gCFRef ref = Ref("doc.ptg");
+    gCFile file;
+    // Mode 0 opens the old file itself, so its three bytes are there from the start.
+    ASSERT_EQ(gCFileIO::InitSaveFile(file, ref, nullptr, 0), 0);
+    EXPECT_EQ(file.GetFileLength(), 3);
+    ASSERT_EQ(file.WriteInt8('n'), 0);
+    ASSERT_EQ(file.Flush(), 0);
+    // The new byte is in the file before Close, and no working file stands beside it.
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("doc.ptg")), (Bytes{'n', 'l', 'd'}));
+    EXPECT_EQ(FolderNames(m_Folder.Root()), std::vector<std::string>{"doc.ptg"});
+    ASSERT_EQ(file.Close(), 0);
+
+    // A missing file is created empty at once, even in mode 1, which only reads.
+    for (const long mode : {0L, 1L})
+    {
+        SCOPED_TRACE(mode);
+        const std::string name = "new" + std::to_string(mode) + ".ptg";
+        gCFRef fresh = Ref(name);
+        ASSERT_EQ(gCFileIO::InitSaveFile(file, fresh, nullptr, mode), 0);
+        EXPECT_TRUE(FileExists(m_Folder.Native(name)));
+        EXPECT_EQ(file.GetFileLength(), 0);
+        EXPECT_EQ(file.Close(), 0);
+    }
 }
 
 TEST_F(FileIOSaveTest, AKilledWriterLeavesTheOldFileIntact)
@@ -195,6 +223,19 @@
     EXPECT_EQ(FolderNames(m_Folder.Root()), std::vector<std::string>{"doc.ptg"});
 }
 
+TEST_F(FileIOSaveTest, DiscardingASaveInPlaceKeepsTheNewBytes)
+{
+    WriteFileBytes(m_Folder.Native("doc.ptg"), kOld);
+    gCFRef ref = Ref("doc.ptg");
+    gCFile file;
+    ASSERT_EQ(gCFileIO::InitSaveFile(file, ref, nullptr, 0), 0);
+    ASSERT_EQ(file.WriteInt8('n'), 0);
+    // There is no replacement to give up, so Discard writes the buffered byte out as Close would.
+    EXPECT_EQ(file.Discard(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("doc.ptg")), (Bytes{'n', 'l', 'd'}));
+}
+
 TEST_F(FileIOSaveTest, SavingThroughALinkReplacesWhatItPointsTo)
 {
     ASSERT_EQ(mkdir(m_Folder.Native("real").c_str(), 0700), 0);
